Locking a cabinet good answers with a "timeExpire" of 900 seconds, but that time never ends anything. A member who locks the last unit and walks away blocks it until the demo data is installed again. Once a lock is older than the time it was given, a new lock request that finds no free unit should be able to take its unit. Until that happens, a late payment or release should still work. A member who releases a lock that was lost this way should be told it timed out. The neighbour's seeded lock must keep holding its unit.

The answer to a successful lockGood promises a limit that the state knows nothing about. It sends "timeExpire" as the literal "900", while the record stored under "saleLocks" has only "memberId", "cabinetId", "goodsId" and "state". No moment is written down, so no later call could tell a fresh lock from an abandoned one. The number is a text for the client and has no effect in the stand-in itself.

The effect shows in the count. heldUnits adds one for every lock of the good whose state is "held", and lockGood refuses when the stock minus that count is zero or less. A held lock leaves the count only when it is sold or released, and both need someone to act on its trade id. A client that crashes on the pay page does neither, so its unit stays blocked for as long as the state lives.

The first thing to add is therefore the end of the lock, stored as "expiresAt" next to its state. I take the length from one constant, kLockSeconds, and build "timeExpire" from the same constant. The client still receives the text "900", and the promised time and the enforced time can no longer drift apart.

The choice of clock needs care. nextDemoMoment looks tempting because bought units get their times from the demo's day, but it moves on by a minute with each event. Asking it for every lock would shift the times of unrelated records, and a lock would age by the number of calls instead of by waiting. I use std::chrono::steady_clock, because 900 seconds for a member means real seconds and because setting the machine's time does not move that clock.

The next question is what happens at the deadline. The obvious design turns every overdue lock into a dead one as soon as the time is up. That would hurt a member who pays at second 901 for a good with plenty of stock, because sellLockedUnit accepts only a "held" lock. The declaration of sellLockedUnit also promises false when the lock is not held, so selling a dead lock after all would break that contract.

So an overdue lock stays "held" until its unit is really needed. Only a lock request that finds the whole stock taken may turn overdue locks into "expired", a new fourth state. As long as nobody competes for the unit, late payment and late release behave exactly as they do now. Scarcity is the only situation in which an abandoned lock does harm, so it is the only one in which I act.

Giving up a lock needs the lock itself and not just a number, so heldUnits becomes heldLocks and returns pointers to the matching records. Its condition on state, cabinet and good stays the same. The pointers are valid only until the lock table grows. That is safe here, because makeUnitFree finishes with them before lockGood stores the new record.

makeUnitFree then answers the question lockGood asks: can one more unit be locked? It works out how many locks must go, which is the number held minus the stock plus one. If that is zero or less, a unit is free already and no lock is touched. Otherwise it gathers overdue locks up to that number, and it marks them only when there are enough, so a refused request does not cost any member a lock.

The order of giving up should be fair. The tree keeps object members in insertion order, and every lock made by lockGood gets the same length, so the first overdue lock in the table is also the one that ran out first. No sorting is needed. A stock of zero is refused before any lock is looked at, and this also covers an unknown good, which still counts as zero stock and gets the sold-out answer.

Take a good with a stock of "1" whose only unit is locked when the clock reads 5000 milliseconds. Under the present lines a second request computes 1 - 1 = 0 and answers "商品已售罄", whether it comes after a minute or after a day. Under the new lines the first lock stores 905000 as "expiresAt". A request at 904999 is still refused, while one at 905000 needs one lock to go, finds the first one overdue, marks it "expired" and gets a trade id of its own.

With a stock of "3" and a single lock long overdue, the result differs in a useful way. The present lines compute 3 - 1 = 2 and grant the new lock. The new lines get 1 - 3 + 1 = -1 locks to give up, so they grant it too and leave the old lock "held". Its member can still pay or release it.

unlockGood needs its check split. Today an unknown trade, a foreign lock and a lock that is no longer held all get "订单不存在". For a lock that ran out and lost its unit this would be misleading, so its member gets "订单已超时", still with status "0". The owner is compared first, so another member asking about that trade learns nothing new. A lock already sold or released keeps the old answer.

The seeded lock T099999 exists so that the noodles look available in the list but cannot be locked. It must not run out merely because the stand-in has been up for a quarter of an hour. lockOverdue treats a lock without a number in "expiresAt" as one that never ends, so the seed data stays as it is and only its comment has to say why. The pay handlers call sellLockedUnit once an order is paid, and it still has to be checked what they do when it returns false for a lock that was given up.

Tests do not have to wait, because they can set "expiresAt" to 0 through withState. They should pin down that a fresh lock on the last unit still refuses a second one, and that an overdue lock gives way and its release then reports the timeout. They should also cover an overdue lock that nobody displaced, which must still sell and still release. Finally, good 2002 should stay sold out, and "timeExpire" should still read "900".

@@ -1,17 +1,20 @@
 /*
  * Fills a sale cabinet with goods, lets a member lock one unit, pay for it or let it go, and pages
  * through the units bought. Goods, locks and bought units live in the shared State, where a lock
- * moves from "held" to either "released" or "sold". A held unit is not taken off the stock:
- * lockGood subtracts the open locks each time it is asked, and sellLockedUnit lowers the stock
- * when payment arrives. The order is therefore lock first, then sell or unlock with the trade id
- * that the lock gave out.
+ * moves from "held" to one of "released", "sold" and "expired". A held unit is not taken off the
+ * stock: lockGood compares the stock with the open locks each time it is asked, and sellLockedUnit
+ * lowers the stock when payment arrives. The order is therefore lock first, then sell or unlock
+ * with the trade id that the lock gave out. A lock whose time has run out keeps its unit until a
+ * new lock needs it, and only then becomes "expired".
  */
 #include "platform/base/value.h"
 #include "sim/handlers.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace sim {
 namespace {
@@ -83,18 +86,61 @@
   return nullptr;
 }
 
-// Units of a good held by locks that were neither released nor paid.
-int64_t heldUnits(State& state, const std::string& cabinetId, const std::string& goodsId) {
-  int64_t held = 0;
-  for (const auto& [tradeId, lock] : state.data["saleLocks"].items()) {
-    // One lock stands for one unit, so counting the matching locks is enough. Released and sold
-    // locks stay in the table and are skipped by their state.
+// How long a lock is sure of its unit. The client is told the same number in "timeExpire".
+constexpr int64_t kLockSeconds = 900;
+
+// Real time in milliseconds, from a clock that setting the machine's time does not move. The
+// demo's own clock does not fit here: nextDemoMoment moves on each time it is asked, so it would
+// shift the times of other records and let a lock age by calls instead of by waiting.
+int64_t lockClockMillis() {
+  const auto sinceStart = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(sinceStart).count();
+}
+
+// Whether the time of a lock has run out at `now`, a reading of lockClockMillis. A lock without a
+// number in "expiresAt" never runs out.
+bool lockOverdue(const Json& lock, int64_t now) {
+  const Value expiresAt = Value::member(lock, "expiresAt");
+  return expiresAt.isNumber() && expiresAt.intValue() <= now;
+}
+
+// The locks that hold a unit of a good, oldest first, overdue ones included. The pointers lead
+// into the state and hold only until a lock is added to the table.
+std::vector<Json*> heldLocks(State& state, const std::string& cabinetId, const std::string& goodsId) {
+  std::vector<Json*> held;
+  for (Json& lock : state.data["saleLocks"]) {
+    // One lock stands for one unit. Released, sold and expired locks stay in the table and are
+    // skipped by their state.
     if (Value::member(lock, "state").text() == "held" && Value::member(lock, "cabinetId").text() == cabinetId &&
         Value::member(lock, "goodsId").text() == goodsId) {
-      ++held;
+      held.push_back(&lock);
     }
   }
   return held;
+}
+
+// Whether one more unit of a good can be locked. When the held locks take up the whole stock,
+// overdue ones are given up, the oldest first and no more than needed; a lock that is given up
+// becomes "expired".
+bool makeUnitFree(State& state, const std::string& cabinetId, const std::string& goodsId) {
+  // An unknown good counts as zero stock.
+  const Json* good = cabinetGood(state, cabinetId, goodsId);
+  const int64_t stock = good ? Value::member(*good, "stock").intValue() : 0;
+  if (stock <= 0) return false;
+  const std::vector<Json*> held = heldLocks(state, cabinetId, goodsId);
+  // The number of locks that have to go. For good 2002 it is 1 held minus 1 in stock plus 1,
+  // which is 1, and the neighbour's lock never runs out, so the good is sold out.
+  const int64_t missing = static_cast<int64_t>(held.size()) - stock + 1;
+  if (missing <= 0) return true;
+  const int64_t now = lockClockMillis();
+  std::vector<Json*> givenUp;
+  for (Json* lock : held) {
+    if (static_cast<int64_t>(givenUp.size()) < missing && lockOverdue(*lock, now)) givenUp.push_back(lock);
+  }
+  // Too few overdue locks: the request fails, and so no member loses a lock to it.
+  if (static_cast<int64_t>(givenUp.size()) < missing) return false;
+  for (Json* lock : givenUp) (*lock)["state"] = "expired";
+  return true;
 }
 
 }  // namespace
@@ -105,7 +151,8 @@
 bool sellLockedUnit(State& state, const std::string& tradeId, const std::string& paidYuan, const DemoMoment& at) {
   Json& lock = state.data["saleLocks"][tradeId];
   // A second call for the same trade stops here, because the lock is already "sold"; one payment
-  // cannot take two units.
+  // cannot take two units. An "expired" lock stops here too, because its unit went to a later
+  // lock. A lock that is overdue but still "held" has kept its unit, so a late payment gets it.
   if (!lock.is_object() || Value::member(lock, "state").text() != "held") return false;
   lock["state"] = "sold";
   std::string cabinetId = Value::member(lock, "cabinetId").text();
@@ -163,7 +210,8 @@
         demoGood("2006", "体验装湿巾", "20", "1.00", "0.01"),
     });
     // A neighbour is paying for the last noodles: the list still shows one,
-    // but a lock finds none left.
+    // but a lock finds none left. This lock has no "expiresAt", so it never
+    // runs out, however long the stand-in is up.
     state.data["saleLocks"] = {
         {"T099999", {{"memberId", "8"}, {"cabinetId", "C-0101"}, {"goodsId", "2002"}, {"state", "held"}}}};
     // Trade ids are "T" and 100000 plus this counter, so the first is T100001 and cannot meet the
@@ -184,17 +232,14 @@
     if (!good) return Answer::refuse("商品不存在");
     return Answer::ok(*good);
   });
-  // A lock holds one unit for the member until it is paid or released; the
-  // outcome is inside "data".
+  // A lock holds one unit for the member until it is paid or released, or
+  // until its time has run out and a new lock needs the unit; the outcome is
+  // inside "data".
   server.route(nuvrel::operation::lockGood, [](const Call& call, State& state) {
     return needMember(call, state, [&](Json&) {
       std::string cabinetId = call.param("cabinetId");
       std::string goodsId = call.param("goodsId");
-      Json* good = cabinetGood(state, cabinetId, goodsId);
-      // An unknown good counts as zero stock and so gets the sold-out answer below. For good 2002
-      // the sum is 1 in stock minus 1 held, which is 0 and also sold out.
-      int64_t stock = good ? Value::member(*good, "stock").intValue() : 0;
-      if (stock - heldUnits(state, cabinetId, goodsId) <= 0) {
+      if (!makeUnitFree(state, cabinetId, goodsId)) {
         return Answer::ok(Json{{"status", "0"}, {"errorMsg", "商品已售罄"}});
       }
       int64_t n = state.data["nextTradeId"].get<int64_t>();
@@ -203,8 +248,12 @@
       state.data["saleLocks"][tradeId] = {{"memberId", call.param("memberId")},
                                           {"cabinetId", cabinetId},
                                           {"goodsId", goodsId},
-                                          {"state", "held"}};
-      return Answer::ok(Json{{"status", "1"}, {"errorMsg", ""}, {"tradeId", tradeId}, {"timeExpire", "900"}});
+                                          {"state", "held"},
+                                          {"expiresAt", lockClockMillis() + kLockSeconds * 1000}};
+      return Answer::ok(Json{{"status", "1"},
+                             {"errorMsg", ""},
+                             {"tradeId", tradeId},
+                             {"timeExpire", std::to_string(kLockSeconds)}});
     });
   });
   server.route(nuvrel::operation::unlockGood, [](const Call& call, State& state) {
@@ -212,14 +261,21 @@
       Json& locks = state.data["saleLocks"];
       // Unlike [], find adds no entry for an unknown trade id.
       auto found = locks.find(call.param("tradeId"));
-      // Only the member who holds a lock can release it.
-      if (found == locks.end() || Value::member(*found, "state").text() != "held" ||
-          Value::member(*found, "memberId").text() != call.param("memberId")) {
+      // Only the member who took a lock can release it.
+      if (found == locks.end() || Value::member(*found, "memberId").text() != call.param("memberId")) {
         return Answer::ok(Json{{"status", "0"}, {"errorMsg", "订单不存在"}});
       }
       Json& lock = *found;
+      const std::string lockState = Value::member(lock, "state").text();
+      // The unit went to a later lock, so there is nothing left to release; the member learns why.
+      if (lockState == "expired") {
+        return Answer::ok(Json{{"status", "0"}, {"errorMsg", "订单已超时"}});
+      }
       // The lock is kept and only changes its state, so releasing it twice, or releasing one
       // already sold, gets the failure answer.
+      if (lockState != "held") {
+        return Answer::ok(Json{{"status", "0"}, {"errorMsg", "订单不存在"}});
+      }
       lock["state"] = "released";
       return Answer::ok(Json{{"status", "1"}, {"errorMsg", ""}});
     });
